When a second copy is started, it ends with "already running" and tries to bring the first copy's window to the front. That does not help if the first copy is minimized, because its window stays on the taskbar. It also does not help if the first copy is waiting behind its own message box, because the blocked main window is the one activated. If the instance mutex cannot be opened but a copy is still assumed to run, no window is looked for. In these cases the user should get the running copy's window, restored and ready for input. Result codes stay the same.

Today `AnotherCopyRuns` answers a question and also acts on the answer. In its last branch, when `error == ERROR_ALREADY_EXISTS`, it calls `FindWindowW(InstanceName, nullptr)` and hands whatever it gets to `SetForegroundWindow`. That is all the help the user gets before `CheckPreconditions` returns `ResultAlreadyRunning`, which is 101. So that one call has to land on the window the user actually needs.

It misses in two situations. `SetForegroundWindow` activates a minimized window but does not restore it, so the first copy stays on the taskbar. If the first copy has a message box open that its main window owns, the main window is disabled while the box waits. `FindWindowW` searches by class and returns the main window, so the second copy activates a window that takes no input, while the box that needs an answer gets no attention.

There is also a gap in the `!mutex` branch. `another` becomes true there when `space` is not null, or when the error is neither `ERROR_INVALID_HANDLE` nor `ERROR_ACCESS_DENIED`. The run then ends with the same code 101, but no window is looked for, because the search sits only in the last branch. The user has the same need in both cases, so the search belongs where the answer is used. I move it to `CheckPreconditions`, and `AnotherCopyRuns` keeps only the decision and the mutex.

Take a minimized first copy whose main window has the handle H. The present lines find H, call `SetForegroundWindow(H)` and leave it minimized. With the change, `ShowOtherCopy` finds H, `IsIconic` returns non-zero, `ShowWindowAsync` gets H and `SW_SHOWNORMAL` (1), and then the foreground call follows. Now take a first copy that is not minimized but has an owned message box P open. The present lines pass H to `SetForegroundWindow`. The new lines ask `GetLastActivePopup(H)`, get P and pass P instead.

I choose `ShowWindowAsync` over `ShowWindow` because the window belongs to another process. `ShowWindow` can wait for the thread that owns the window, and an installing copy may well be busy for a while. The second copy should end promptly, so posting the request is the better fit. The cost is that the restore may complete after `SetForegroundWindow` has returned. That should be harmless, since `SW_SHOWNORMAL` also activates the window, but the case of a minimized window with an open box still has to be checked by hand on a real desktop.

Another way would be to search for the message box by its caption, since `InstanceName` is also the caption of the program's message boxes. I decide against it because a caption search can match any top-level window with that title, and it says nothing about which window was active last. `GetLastActivePopup` starts from the window already found and returns that same window when it has no active popup. The ordinary case therefore needs no branch of its own.

The three user32 functions are looked up at run time. The native build uses a simulated subset of the Windows API, and I have not confirmed that it declares `IsIconic`, `ShowWindowAsync` or `GetLastActivePopup`. `KernelFunction` already follows this pattern, but it is bound to kernel32, so `UserFunction` does the same for user32 in this file. It uses `GetModuleHandleW` rather than loading anything, which is enough because the program already calls user32 for `FindWindowW` and `SetForegroundWindow`.

Every missing piece falls back to what happens now. If `IsIconic` or `ShowWindowAsync` is not found, `RestoreIfMinimized` returns without touching the window. If `GetLastActivePopup` is not found or returns null, `WindowInFront` gives back the main window, so `SetForegroundWindow` receives the same handle as today. If `FindWindowW` finds nothing, for instance because the first copy has not made its window yet, `ShowOtherCopy` returns at once and the user sees only the result. I do not add a wait for that case, since it would delay every second start that has no window to show.

The caller in `run.cpp` takes the `ResultCode` and gets the same values as before. The decision in `AnotherCopyRuns` is untouched: the conditions that set `another`, the `reset` of a mutex that is not ours and the `release` into `instanceMutex` all stay. The visible difference is limited to which window comes forward, whether it is restored, and the additional search in the `!mutex` case.

A test should pin down that a second copy still returns 101 and still brings the main window forward when the user32 lookups find nothing. It should also cover a failed mutex creation that counts as a running copy, and expect the window to come forward there too. Where the simulation can offer the three functions, a minimized window should receive exactly one show request, a window that is not minimized should receive none, and an open popup should be the handle given to `SetForegroundWindow`.

@@ -26,6 +26,21 @@
 typedef HANDLE(WINAPI* CreatePrivateNamespaceFunction)(LPSECURITY_ATTRIBUTES, LPVOID, LPCWSTR);
 typedef HANDLE(WINAPI* OpenPrivateNamespaceFunction)(LPVOID, LPCWSTR);
 typedef VOID(WINAPI* DeleteBoundaryDescriptorFunction)(HANDLE);
+
+typedef BOOL(WINAPI* IsIconicFunction)(HWND);
+typedef BOOL(WINAPI* ShowWindowAsyncFunction)(HWND, int);
+typedef HWND(WINAPI* GetLastActivePopupFunction)(HWND);
+
+// The function `name` of user32 as a `Function`, or nullptr where it is not
+// found: what KernelFunction does for kernel32.
+template <typename Function>
+Function UserFunction(const char* name)
+{
+    HMODULE user = GetModuleHandleW(L"user32");
+    if (user == nullptr)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user, name)));
+}
 
 // The instance namespace, made or opened; nullptr where Windows has no private
 // namespaces (2000, XP) or this token cannot have it.
@@ -54,6 +69,39 @@
     return space;
 }
 
+// SetForegroundWindow leaves a minimized window on the taskbar. The request is
+// only posted, so that a busy copy does not keep this one waiting.
+void RestoreIfMinimized(HWND window)
+{
+    const auto isIconic = UserFunction<IsIconicFunction>("IsIconic");
+    const auto showWindowAsync = UserFunction<ShowWindowAsyncFunction>("ShowWindowAsync");
+    if (isIconic == nullptr || showWindowAsync == nullptr)
+        return;
+    if (isIconic(window))
+        showWindowAsync(window, SW_SHOWNORMAL);
+}
+
+// The window that takes the input: a message box open over `window`, which
+// blocks it, or else `window` itself.
+HWND WindowInFront(HWND window)
+{
+    const auto getLastActivePopup = UserFunction<GetLastActivePopupFunction>("GetLastActivePopup");
+    if (getLastActivePopup == nullptr)
+        return window;
+    HWND popup = getLastActivePopup(window);
+    return popup != nullptr ? popup : window;
+}
+
+// Brings the running copy to the user; nothing happens while it has no window.
+void ShowOtherCopy()
+{
+    HWND other = FindWindowW(InstanceName, nullptr);
+    if (other == nullptr)
+        return;
+    RestoreIfMinimized(other);
+    SetForegroundWindow(WindowInFront(other));
+}
+
 // Whether another copy runs. Outside the private namespace anyone may have
 // taken the name first: an object of another type, one that keeps this
 // program out, or one owned by neither Administrators nor SYSTEM is not a copy
@@ -75,6 +123,8 @@
     const DWORD error = GetLastError();
     bool another = false;
     if (!mutex) {
+        // May count as a running copy although no mutex is held: the caller
+        // looks for its window all the same.
         another = space != nullptr || (error != ERROR_INVALID_HANDLE && error != ERROR_ACCESS_DENIED);
     } else if (error == ERROR_ALREADY_EXISTS && space == nullptr && trusted && !OwnedByTrustedSid(mutex.get(), sids)) {
         // Not a copy of this program: nothing of it is kept.
@@ -82,11 +132,6 @@
     } else {
         instanceMutex = mutex.release();
         another = error == ERROR_ALREADY_EXISTS;
-        if (another) {
-            HWND other = FindWindowW(InstanceName, nullptr);
-            if (other != nullptr)
-                SetForegroundWindow(other);
-        }
     }
     return another;
 }
@@ -151,8 +196,10 @@
 
 ResultCode CheckPreconditions()
 {
-    if (AnotherCopyRuns())
+    if (AnotherCopyRuns()) {
+        ShowOtherCopy();
         return ResultAlreadyRunning;
+    }
     if (!IsOsVersion50() && !IsOsVersion51() && !IsOsVersion52() && !IsOsVersion6x())
         return ResultUnsupportedOs;
     if (IsWow64())
